The workspace status tests say that status remembers three languages, yet the accepted cases try Russian and Uzbek and leave English out. The stored language is also cleared before each case, so the cases do not show what happens to a choice already made. Please cover English as an accepted language. Please also cover a workspace that already has a language: a different supported one replaces it, while an unsupported value, a number or a missing argument leaves it alone. A person's interface language should not be lost unnoticed, and one test's choice must not leak into the next.

StatusRemembersOnlyTheThreeLanguages promises three languages, but its table has two rows that expect something to be stored: "ru" and "uz". English appears there as "EN" and as "eng", and both expect null. If the operation stopped accepting plain "en", every row would still pass. The declaration of set_accept_language names "uz", "ru" and "en" as the languages a request may ask for, so "en" is the missing third value. I add it as a row of its own, with "en" expected back.

The second gap comes from how the loop isolates its cases. Before each call it deletes the ui_language row and sets the accepted language to an empty string. That is right for asking whether a value is accepted, because a leftover would hide a refusal. It also means that the loop always starts with no language, so it cannot tell "ignored" from "erased". With "de", the present case expects null in the settings, and it would get null even if the operation deleted an existing choice.

I therefore want a second test in which one workspace goes through a sequence without any clearing. It sends "ru" twice, then "en", then "de", then the number 7, then no argument, and finally "ru" again. The expected language is "ru" for the first two steps, "en" for the next four and "ru" at the end. The "de" step is the telling one: under the present table "de" is compared with null, while in the sequence it is compared with "en", so an operation that wiped or overwrote the choice fails there. The comment inside the existing loop already says that an earlier language would still be there when an unsupported one is tried, so the sequence pins down behaviour that the file relies on.

Removing the clearing from the existing loop would be shorter, but I prefer to keep it. Without it, each expectation would depend on the order of the rows, and a refused value would have to expect its predecessor's language. The two questions, which values are accepted and what happens to an earlier choice, read better as two tests. The existing rows keep their values and expectations, and are only laid out again to make room for the new one.

Each step checks three things. The status reply must equal kNewStatus, because choosing a language is not supposed to show in the reply. The settings must hold the expected language, and centre::accept_language() must agree with it, since that is what later requests to the centre ask for. After the last step I count the ui_language rows and expect one, so a choice that is changed several times must not pile up rows. The missing argument is left out of the object altogether, as the existing loop does, instead of being sent as null.

Both tests need to read the stored language, and the query with its fallback for an empty result would otherwise appear twice. I move it into a fixture helper, stored_language(), together with the comment that explains why the parsed value compares equal to plain ru. It goes through rows(), which takes the database lock and lets go of it before returning, so calling it between two operations is safe. For an empty result it still gives null, so the comparison with c.stored means what it means now.

The accepted language needs more care than the row. The fixture makes a fresh App for each test, but centre::set_accept_language takes no App, so its value probably outlives the workspace that set it. The present table happens to end on a case that leaves it empty, whereas the new sequence ends on "ru". Clearing it in SetUp gives every test in this fixture the same start, whatever ran before and even if an earlier test stopped halfway. Clearing it at the end of the new test alone would not cover the second situation.

One comment has to follow the table. It explains the clearing by saying that "uz" from the second case would still be there when "EN" is tried. With English placed third, directly before the capitals case, the leftover would be "en" from the third case. That also makes the clearing more important, because a stale "en" beside a refused "EN" is easy to misread as an accepted capital form.

@@ -36,6 +36,16 @@
     auto conn = app->db.lock();
     return test::must(db::query_i64(**conn, sql));
   }
+  // The interface language in the settings, null while none is stored. The column comes back under
+  // "value" with its JSON already parsed, so the stored text "ru", quotes included, compares equal
+  // to plain ru.
+  Json stored_language() {
+    const Json stored = rows("SELECT value_json FROM settings WHERE key = 'ui_language'");
+    return stored.empty() ? Json() : stored[0]["value"];
+  }
+  // The accepted language is not kept with the app, so a fresh workspace alone would not clear what
+  // an earlier test chose.
+  void SetUp() override { centre::set_accept_language(""); }
 };
 
 // Compared as a whole object, so an added, missing or renamed field fails the tests, and so does a
@@ -78,25 +88,44 @@
     Json lang;
     Json stored;
   } cases[] = {
-      {"russian", "ru", "ru"},    {"uzbek", "uz", "uz"},    {"capitals", "EN", nullptr},   {"other", "de", nullptr},
-      {"longer", "eng", nullptr}, {"not text", 7, nullptr}, {"missing", nullptr, nullptr},
+      {"russian", "ru", "ru"},  {"uzbek", "uz", "uz"},      {"english", "en", "en"},  {"capitals", "EN", nullptr},
+      {"other", "de", nullptr}, {"longer", "eng", nullptr}, {"not text", 7, nullptr}, {"missing", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one workspace, so both the stored row and the accepted language are cleared.
-    // Otherwise "uz" from the second case would still be there when "EN" is tried.
+    // Otherwise "en" from the third case would still be there when "EN" is tried.
     run("DELETE FROM settings WHERE key = 'ui_language'");
     centre::set_accept_language("");
     Json args = Json::object();
     // The "missing" case leaves the argument out altogether instead of sending null.
     if (!c.lang.is_null()) args["lang"] = c.lang;
     EXPECT_EQ(test::must(call("workspace.status", args)), kNewStatus);
-    // The column comes back under "value" with its JSON already parsed, so the stored text "ru",
-    // quotes included, compares equal to plain ru.
-    const Json stored = rows("SELECT value_json FROM settings WHERE key = 'ui_language'");
-    EXPECT_EQ(stored.empty() ? Json() : stored[0]["value"], c.stored);
+    EXPECT_EQ(stored_language(), c.stored);
     EXPECT_EQ(centre::accept_language(), c.stored.is_null() ? "" : c.stored.get<std::string>());
   }
+}
+
+// Nothing is cleared between the steps, so each call meets the language that the one before it left.
+TEST_F(WorkspaceOps, StatusKeepsTheLanguageUntilAnotherOfTheThreeIsChosen) {
+  const struct {
+    const char* name;
+    Json lang;
+    Json kept;
+  } steps[] = {
+      {"first choice", "ru", "ru"}, {"same again", "ru", "ru"}, {"another choice", "en", "en"},
+      {"unsupported", "de", "en"},  {"not text", 7, "en"},      {"missing", nullptr, "en"},
+      {"back again", "ru", "ru"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Json args = Json::object();
+    if (!step.lang.is_null()) args["lang"] = step.lang;
+    EXPECT_EQ(test::must(call("workspace.status", args)), kNewStatus);
+    EXPECT_EQ(stored_language(), step.kept);
+    EXPECT_EQ(centre::accept_language(), step.kept.get<std::string>());
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key = 'ui_language'"), 1);
 }
 
 TEST_F(WorkspaceOps, StartingTheSampleWipesTheWorkspaceAndSwitchesTheMode) {
